Deflate does too much in one body. It keeps the hash chains, searches them for matches and writes the stream, so the search cannot be read apart from the output. Some logic is also written twice: writing a 32-bit value big-endian, finding the largest table base not above a value, and entering covered positions into the chains. Please separate the match search from the stream writing and keep each of those three pieces in one place. The compressed bytes must stay identical for every image, since the generated icons should not change.

Deflate currently holds several jobs in one body. It sets up head and previous, defines the hash and insert lambdas, walks a chain to find the best candidate, decides between a match and a literal, and finally writes the checksum. The chain walk sits in the middle of the output loop, so a reader has to separate the search state from the stream state while following i.

The search has a narrow contract with the rest. It needs the data, the position and the two chain vectors, and it gives back a length and a distance. It never touches bits or out. That makes it a natural unit, and I put it in a class, MatchFinder, with two operations: Insert enters a position into the chains, and Longest returns the best candidate for a position as a small Found struct.

I prefer a class to another lambda inside Deflate. A third lambda capturing head, previous, n and the hash would shorten the loop, but the function would still own all that state and all four limits. Free functions would need both vectors passed to every call. With the class, kWindow, kMaxLength, kChainLimit and kHashSize move next to the only code that uses them, and Deflate no longer declares any of them.

There is also plain duplication. Match scans downwards twice, once from index 28 over kLengthBase and once from index 29 over kDistanceBase, with the same loop and the same stopping rule. Those start indexes are just the last index of each table, written by hand. A template over the array size, BaseIndex, derives the start from N, so the two scans become one function and the literal 28 and 29 go away.

The standard library could do the lookup with std::upper_bound, but I would then have to step back one element and convert an iterator to an index. The tables are tiny, and the existing downward loop is easy to check against the comment in Match, so I keep that loop as it is. It needs a value no smaller than the first base, and that holds because Match is called only with a length of at least 3 and a distance of at least 1.

A length of 20 shows that the lookup is unchanged. Today code starts at 28 and steps down to 12, where the base is 19, so Symbol gets 269 and Bits writes the value 1 in 2 bits. With BaseIndex, i starts at N - 1, which is again 28, and stops at 12 for the same reason. For distance 100 both versions reach code 13 with base 97 and leave 3 for the extra bits.

The second duplicate is the big-endian writer. Deflate ends with a loop that shifts adler by 24, 16, 8 and 0 and pushes each byte, and Put32 contains the same loop for the PNG chunks. Put32 is defined below Deflate, which is probably why the loop was repeated. I define it near the top, directly after Bytes, so that Deflate and Chunk can both call it. A forward declaration would also work, but one definition above its users is simpler. Its comment mentions only PNG, so it now names the zlib trailer too.

The third repetition is in the output loop. The match branch inserts every covered position and advances by the match length, while the literal branch inserts one position and advances by one. These are the same step with a different count. I let the branches only write their symbols and choose step, and then one loop inserts step positions and one line advances i. The writes still come before the insertions in both cases, as they do now.

Take five bytes that all have the value 1. Today position 0 has an empty chain, so it goes out as a literal and is inserted. At position 1, the candidate at 0 agrees for four bytes until the data ends, so Match gets length 4 and distance 1, and i reaches 5. In the new loop, Longest returns length 0 at position 0 and then length 4 with distance 1, step is 1 and then 4, and the symbols are the same. The checksum has a equal to 6 and b equal to 20, so both versions append 0x00, 0x14, 0x00 and 0x06.

The end of the data needs care. The present code skips the search unless i + 2 < n, because hash reads three bytes, and insert returns early when i + 2 >= n. Longest and Insert both carry that guard, so neither calls Hash near the end. In the five-byte example the match covers positions 1 to 4, and only 1 and 2 enter the chains, both before and after. With empty data the loop never runs, so only the end-of-block symbol and the trailer follow the first bits.

Hash collisions matter as well, because Longest can return a length that must not be used. For the bytes 0, 1, 0, 0, 0, 32, the keys at positions 0 and 3 both hash to 32. At position 3 the candidate at 0 agrees for one byte only, so today bestLength is 1 and the byte is written as a literal. The new Longest returns length 1 and distance 3, and Deflate still rejects it because it tests for at least 3. I keep that test in Deflate, beside the choice it controls, and say in the comment on the chain walk that the caller must not use shorter lengths.

Candidate order decides which distance is written, so the walk itself must not change. It still starts at the newest position, stops when a candidate lies more than 32768 back or when 64 have been tried, replaces the best only on a strictly greater length, and ends early at 258. Any change to these rules could still give a valid stream, but with different bytes. That matters because the generator writes the program icons through WritePng, whose header promises the same bytes for the same image.

MatchFinder keeps a reference to data instead of a copy. That is safe because the finder is a local of Deflate and data is its parameter, so the bytes outlive it. Longest is const, which makes it clear that searching never changes the chains and that only Insert does. The vectors are built with the same sizes and the same initial value of -1 as today, so memory use stays essentially what it is.

A test should pin the output rather than the new structure. The strongest check is to write a set of images before and after and compare the files byte for byte: one flat colour to reach matches of length 258, one noisy image to force literals, and one with repeated patterns far apart for long distances. Decoding the same files with an independent PNG reader would confirm that the trailer is still right. WritePng keeps its signature and its results, so callers have nothing to adapt.

@@ -15,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void Put32(Bytes& out, std::uint32_t v) {
+  // Big-endian, as the PNG chunks and the zlib trailer both need.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
 
 // Bits go into the stream least significant first (RFC 1951, 3.1.1).
 class BitWriter {
@@ -51,6 +56,49 @@
   int filled_ = 0;
 };
 
+// Finds earlier copies of the bytes at a position, through chains of positions that share a
+// three-byte hash.
+class MatchFinder {
+ public:
+  struct Found {
+    int length = 0, distance = 0;
+  };
+  explicit MatchFinder(const Bytes& data)
+      : data_(data), n_(static_cast<int>(data.size())), head_(kHashSize, -1), previous_(data.size(), -1) {}
+  void Insert(int i) {
+    // The last two positions have no three-byte key and are never inserted.
+    if (i + 2 >= n_) return;
+    const int h = Hash(i);
+    previous_[i] = head_[h];
+    head_[h] = i;
+  }
+  // The longest copy among the inserted positions tried, or length 0 when there is none.
+  Found Longest(int i) const {
+    Found best;
+    if (i + 2 >= n_) return best;
+    int chain = kChainLimit;
+    // At most 64 candidates within the window are tried; a hash collision can only give a length
+    // below 3, which the caller must not use.
+    for (int j = head_[Hash(i)]; j >= 0 && i - j <= kWindow && chain-- > 0; j = previous_[j]) {
+      int length = 0;
+      while (length < kMaxLength && i + length < n_ && data_[j + length] == data_[i + length]) ++length;
+      // Strictly longer only, so a tie keeps the nearer candidate.
+      if (length > best.length) best = {length, i - j};
+      if (best.length == kMaxLength) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kWindow = 32768, kMaxLength = 258, kChainLimit = 64, kHashSize = 1 << 15;
+  int Hash(int i) const { return ((data_[i] << 10) ^ (data_[i + 1] << 5) ^ data_[i + 2]) & (kHashSize - 1); }
+  const Bytes& data_;
+  const int n_;
+  // head_ holds the latest position for each three-byte hash, and previous_ links each position to
+  // the one before it with the same hash, newest first.
+  std::vector<int> head_, previous_;
+};
+
 // The fixed literal/length code (RFC 1951, 3.2.6).
 void Symbol(BitWriter& bits, unsigned symbol) {
   // Example: literal 65 gets code 0x30 + 65 = 0x71, sent in 8 bits.
@@ -71,15 +119,21 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above value, which must be at least the first base.
+template <std::size_t N>
+int BaseIndex(const std::array<int, N>& base, int value) {
+  int i = static_cast<int>(N) - 1;
+  while (base[i] > value) --i;
+  return i;
+}
+
 void Match(BitWriter& bits, int length, int distance) {
   // Takes the largest base not above the length: for length 20, index 12 (base 19) gives symbol
   // 269 and 2 extra bits holding 1.
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  int code = BaseIndex(kLengthBase, length);
   Symbol(bits, 257 + code);
   bits.Bits(length - kLengthBase[code], kLengthExtra[code]);
-  code = 29;
-  while (kDistanceBase[code] > distance) --code;
+  code = BaseIndex(kDistanceBase, distance);
   // Fixed-mode distance codes are plain 5-bit codes; distance 100 gives code 13 (base 97) and 5
   // extra bits holding 3.
   bits.Code(code, 5);
@@ -88,56 +142,32 @@
 
 // A zlib stream (RFC 1950) holding one fixed-code deflate block.
 Bytes Deflate(const Bytes& data) {
-  constexpr int kWindow = 32768, kMaxLength = 258, kChainLimit = 64, kHashSize = 1 << 15;
   // The zlib header: deflate with a 32K window, and 0x7801 is a multiple of 31 as the check bits
   // require.
   Bytes out = {0x78, 0x01};
   BitWriter bits(out);
   bits.Bits(1, 1);  // the final block
   bits.Bits(1, 2);  // fixed Huffman codes
-  // head holds the latest position for each three-byte hash, and previous links each position to
-  // the one before it with the same hash, newest first.
-  std::vector<int> head(kHashSize, -1), previous(data.size(), -1);
+  MatchFinder finder(data);
   const int n = static_cast<int>(data.size());
-  auto hash = [&](int i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1); };
-  auto insert = [&](int i) {
-    // The last two positions have no three-byte key and are never inserted.
-    if (i + 2 >= n) return;
-    const int h = hash(i);
-    previous[i] = head[h];
-    head[h] = i;
-  };
   for (int i = 0; i < n;) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + 2 < n) {
-      int chain = kChainLimit;
-      // At most 64 candidates within the window are tried; a hash collision can only give a length
-      // below 3, which is never used.
-      for (int j = head[hash(i)]; j >= 0 && i - j <= kWindow && chain-- > 0; j = previous[j]) {
-        int length = 0;
-        while (length < kMaxLength && i + length < n && data[j + length] == data[i + length]) ++length;
-        // Strictly longer only, so a tie keeps the nearer candidate.
-        if (length > bestLength) bestLength = length, bestDistance = i - j;
-        if (bestLength == kMaxLength) break;
-      }
-    }
-    if (bestLength >= 3) {
-      Match(bits, bestLength, bestDistance);
-      // Each covered position enters the chains so that later matches can point into it.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    const MatchFinder::Found found = finder.Longest(i);
+    int step = 1;
+    if (found.length >= 3) {
+      Match(bits, found.length, found.distance);
+      step = found.length;
     } else {
       Symbol(bits, data[i]);
-      insert(i);
-      ++i;
-    }
+    }
+    // Each covered position enters the chains so that later matches can point into it.
+    for (int k = 0; k < step; ++k) finder.Insert(i + k);
+    i += step;
   }
   Symbol(bits, 256);  // end of block
   bits.Flush();
   std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
   for (std::uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
-  const std::uint32_t adler = (b << 16) | a;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  Put32(out, (b << 16) | a);
   return out;
 }
 
@@ -192,11 +222,6 @@
   return ~crc;
 }
 
-void Put32(Bytes& out, std::uint32_t v) {
-  // Big-endian, as PNG needs.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
 // A chunk: its length, its type, its data and the CRC of type and data.
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
